The folder handle tests check removals and moves, but not WriteFile. Cover it: a write must land in the held folder after its path leads elsewhere, and must replace a link only when allowed, leaving the link's target untouched. Otherwise a regression could overwrite private files unnoticed.

The swapped-folder test removes 1.bmp through order and then checks that queue/moved/1.bmp is gone. It goes straight on to show that queue refuses to open the link now standing at queue/order. Nothing between those steps writes through order, although WriteFile is the call that could do the most harm if it walked a path again. The header promises that it creates a new file beside the name and renames it into place, that a link of that name is replaced itself, and that nothing is replaced without the replace flag. Those promises deserve checks of their own.

The first part belongs in the swapped-folder test, because the handle and the misleading link are already set up there. Writing "written" as 3.bmp through order should make queue/moved/3.bmp read "written", while private/3.bmp should not exist. If WriteFile resolved the old path instead, the file would appear in private and both checks would fail. The checks after it concern the link at queue/order, so an extra file in the moved folder does not affect them.

The link behaviour needs a separate test, with target.bmp holding "old" and link.bmp pointing at it. Calling WriteFile for link.bmp with "new" and false must return false and leave the link in place. The same call with the default flag must return true, after which link.bmp is no longer a symbolic link and reads "new", while target.bmp still reads "old". Checking the content of link.bmp alone would not be enough: a write that followed the link would also read back as "new" there, so the isSymLink and target.bmp checks are what tell the two apart.

I leave out any check for leftover temporary files after the refused write, because the header does not say what happens to the new file in that case. Only the tests change, and QFileInfo and the read, write and link helpers are enough for them.

@@ -75,6 +75,10 @@
     // The removal went through the held folder: the file is gone from its new path, while the
     // private folder still has both files.
     EXPECT_FALSE(QFile::exists(path(u"queue/moved/1.bmp"_s)));
+    // A write lands in the held folder too, not in the one its old path now leads to.
+    EXPECT_TRUE(order.WriteFile(u"3.bmp"_s, "written"));
+    EXPECT_EQ(read(u"queue/moved/3.bmp"_s), QByteArray("written"));
+    EXPECT_FALSE(QFile::exists(path(u"private/3.bmp"_s)));
 
     // The link in the order's place is never opened as a folder.
     EXPECT_THROW(queue.OpenFolder(u"order"_s), TFolderError);
@@ -146,6 +150,20 @@
     EXPECT_FALSE(QFile::exists(path(u"from/p.bmp"_s)));
 }
 
+// Without the replace flag, WriteFile returns false and the link stays. With it (the default), the
+// link itself gives way to a regular file, and the file it pointed at keeps its content.
+TEST_F(FolderHandleTest, WritesReplaceALinkAndNotItsTarget) {
+    ASSERT_TRUE(write(u"target.bmp"_s, "old"));
+    ASSERT_TRUE(link(path(u"target.bmp"_s), u"link.bmp"_s));
+    const TFolderHandle folder = TFolderHandle::Open(m_dir.path());
+    EXPECT_FALSE(folder.WriteFile(u"link.bmp"_s, "new", false));
+    EXPECT_TRUE(QFileInfo(path(u"link.bmp"_s)).isSymLink());
+    EXPECT_TRUE(folder.WriteFile(u"link.bmp"_s, "new"));
+    EXPECT_FALSE(QFileInfo(path(u"link.bmp"_s)).isSymLink());
+    EXPECT_EQ(read(u"link.bmp"_s), QByteArray("new"));
+    EXPECT_EQ(read(u"target.bmp"_s), QByteArray("old"));
+}
+
 // Bytes that form valid UTF-8 text are kept as text. Every other byte, and every control
 // character, is shown as a backslash, an x and two lower-case hex digits.
 TEST(EscapedFileName, KeepsTextAndEscapesTheRest) {
